`deskdig --help` names DESKDIG_SCALE and DESKDIG_OUTPUT but says nothing of DESKDIG_SCREEN, which the program also reads and which decides the screen the game plays on. Someone whose game starts on the wrong screen cannot learn from the program that the variable exists, which values it takes, when each screen is picked, or whether this build contains it. The help should explain the variable, list the program's screens with that information, and say which screen would be chosen in the current environment, or why none would. Asking for help must still succeed when no screen can be chosen.

The help is one constant, `kUsage`, and its last line says that DESKDIG_SCALE and DESKDIG_OUTPUT stand in for the options. Further down, `main` reads a third variable, DESKDIG_SCREEN, and passes it to `ChooseScreenDriver`. That variable can override the session and decide which screen the game plays on, yet the help never mentions it. A user can discover it by getting something wrong and reading the error line, but not by asking.

A sentence in `kUsage` would close only part of the gap. The useful questions are which names are accepted, when each screen is picked, and whether this binary was built with it. The answers are already in the rows that `ScreenDrivers()` returns: `name`, `sessionVariable` and an `open` that is null where the screen was left out of the build. Typing the names into the constant would create a second list that goes stale as soon as a row is added, and it could not tell one build from another. So the constant gets the fixed sentence that introduces the variable, and the list below it is composed from the table at run time.

The list says what is possible, but somebody who is troubleshooting also wants to know what happens on their machine. The help therefore ends with the choice itself, "Chosen now:" followed by the name of the screen. That answer has to come from the same call that `main` makes before it plays, with the same table, the same DESKDIG_SCREEN and the same environment lookup. Two copies of that call could drift apart, and a help that disagrees with the game is worse than a silent one. I move the call into a small helper, `ChooseScreen`, and use it in both places.

`ChooseScreenDriver` only selects a row and never calls its `open`, so the help connects to no display and draws nothing. This also limits what the last line promises. It says which screen is chosen, not that the screen will open, and I word it as a choice for that reason. A user whose display server is unreachable still sees the screen's name in the help and gets the opening failure when starting the game.

When no row can be used, `ChooseScreenDriver` returns null and fills `why`. On the play path this stays an error: the line goes to `PrintErrorLine` and the program returns 1. In the help the same situation is information, so it becomes "Chosen now: none" with `why` in parentheses, and the exit status still comes from `Answer`, which returns 0 once the text is written. A rejected value of DESKDIG_SCREEN has already gone through `Printable` when it reaches `why`, so the help can print that text as it stands.

Take an X11 session with DESKDIG_SCREEN and WAYLAND_DISPLAY both unset. Today `deskdig --help` stops after the line about DESKDIG_SCALE and DESKDIG_OUTPUT. With the new lines it continues with the paragraph on DESKDIG_SCREEN, then an `x11` entry reading "where no other screen's variable is set", a `wayland` entry reading "where WAYLAND_DISPLAY is set", and finally "Chosen now: x11". If the binary was built without Wayland, the second entry also ends in "(not built in)".

Now take DESKDIG_SCREEN=mir. Today the help is exactly the same as without the variable, and only an attempt to play reports the bad name. With the new lines the help ends in "Chosen now: none (DESKDIG_SCREEN is 'mir'; it may be 'x11' or 'wayland', or unset to follow the session)" and the program returns 0. An attempt to play with that value still prints the reason and returns 1, because that branch of `main` keeps its behaviour.

For the layout, the option descriptions in `kUsage` start at column 18, and the screen entries should line up with them. `ScreenLine` pads the name up to that column. A name too long for it gets a single space instead, because subtracting a larger size from 18 in an unsigned type would ask for an enormous run of blanks. The present names are far shorter, but rows are expected to be added to the table, so the case deserves its handling.

The help is now a `std::string` and no longer a literal, so `Answer` takes a `const std::string&` and passes `c_str()` to `std::fputs`. The version call hands it a literal, which converts implicitly, so its output stays the same. The check on `std::fputs` and `std::fflush` also stays, so help that cannot be written is still reported and still returns 1. Because the code now reads the fields of `ScreenDriver`, I include the header that declares it directly.

The existing help lines keep their wording and order, and the new text comes after them. A check that looks for a known line in the output therefore keeps working, whereas one that compares the whole output would need the new ending. I still have to check whether anything does that, though it would be fragile anyway now that the ending depends on the environment.

A test should run the program with `--help` under a controlled environment. With DESKDIG_SCREEN=x11 it should expect status 0, an entry for each row of the table and "Chosen now: x11". With an unknown name it should expect status 0 and "Chosen now: none" followed by the reason. With WAYLAND_DISPLAY set and DESKDIG_SCREEN empty, the expected ending depends on the build: either `wayland`, or none with the reason that the screen was left out. One more case should start the game with the unknown name and confirm status 1, since both paths now share `ChooseScreen`.

@@ -1,6 +1,7 @@
 // deskdig's entry on Linux: the arguments, then the play on the screen the
 // session calls for, a row of the table of drivers (screen_choice.h,
-// screen_drivers.h, play_session.h).
+// screen_drivers.h, play_session.h). The help lists the same table, and names
+// the screen that would be chosen now.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include "platform/linux/arguments.h"
 #include "platform/linux/play_session.h"
 #include "platform/linux/screen_choice.h"
+#include "platform/linux/screen_driver.h"
 #include "platform/linux/screen_drivers.h"
 #include "platform/qt/error_report.h"
 
@@ -36,7 +38,13 @@
     "  -h, --help      show this help and exit\n"
     "  --version       show the version and exit\n"
     "\n"
-    "Environment: DESKDIG_SCALE and DESKDIG_OUTPUT stand in for the options.\n";
+    "Environment: DESKDIG_SCALE and DESKDIG_OUTPUT stand in for the options.\n"
+    "\n"
+    "DESKDIG_SCREEN, for trouble-shooting, names the screen to play on; unset or\n"
+    "empty, the session decides:\n";  // HelpText goes on with the screens
+
+// Where the descriptions start in the help's lists, counted from 0.
+constexpr std::size_t kHelpColumn = 18;
 
 // Descriptors 0 to 2 closed by whoever started the program would be handed out
 // again by the next open: the X connection would become the error output, and
@@ -53,9 +61,48 @@
   }
 }
 
+// The screen to play on: the one DESKDIG_SCREEN names, else the session's. It is
+// only chosen here, not opened. Null when there is none, and `why` says so.
+const deskdig::ScreenDriver* ChooseScreen(std::string& why) {
+  return deskdig::ChooseScreenDriver(
+      deskdig::ScreenDrivers(), std::getenv("DESKDIG_SCREEN"), [](const char* name) { return std::getenv(name); }, why);
+}
+
+// A screen's line in the help: its name, when the session calls for it, and
+// whether this program was built without it.
+std::string ScreenLine(const deskdig::ScreenDriver& driver) {
+  std::string line = std::string("  ") + driver.name;
+  // A name too long for its column is still set apart by a space.
+  line.append(line.size() < kHelpColumn ? kHelpColumn - line.size() : 1, ' ');
+  if (driver.sessionVariable != nullptr) {
+    line += std::string("where ") + driver.sessionVariable + " is set";
+  } else {
+    line += "where no other screen's variable is set";
+  }
+  if (driver.open == nullptr) line += " (not built in)";
+  return line + "\n";
+}
+
+// The usage, the screens of the table, and the one that would be chosen now. No
+// screen to choose is no failure here: the help says why and is still the help.
+std::string HelpText() {
+  std::string text = kUsage;
+  for (const deskdig::ScreenDriver& driver : deskdig::ScreenDrivers()) text += ScreenLine(driver);
+
+  std::string why;
+  const deskdig::ScreenDriver* screen = ChooseScreen(why);
+  text += "\nChosen now: ";
+  if (screen != nullptr) {
+    text += screen->name;
+  } else {
+    text += "none (" + why + ")";
+  }
+  return text + "\n";
+}
+
 // Prints the help or the version; a text that could not be written is a failure.
-int Answer(const char* text) {
-  if (std::fputs(text, stdout) < 0 || std::fflush(stdout) != 0) {
+int Answer(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
     std::fprintf(stderr, "deskdig: cannot write to the standard output: %s\n", std::strerror(errno));
     return 1;
   }
@@ -76,7 +123,7 @@
   deskdig::Arguments arguments = deskdig::ParseArguments(given.empty() ? given : given.subspan(1));
   switch (arguments.request) {
     case deskdig::Request::Help:
-      return Answer(kUsage);
+      return Answer(HelpText());
     case deskdig::Request::Version:
       return Answer("deskdig " DESKDIG_VERSION "\n");
     case deskdig::Request::Wrong:
@@ -91,8 +138,7 @@
     deskdig::qt::PrintErrorLine(why);
     return 1;
   }
-  const deskdig::ScreenDriver* screen = deskdig::ChooseScreenDriver(
-      deskdig::ScreenDrivers(), std::getenv("DESKDIG_SCREEN"), [](const char* name) { return std::getenv(name); }, why);
+  const deskdig::ScreenDriver* screen = ChooseScreen(why);
   if (screen == nullptr) {
     deskdig::qt::PrintErrorLine(why);
     return 1;
